When a late-bound caller invokes a member, an object that comes back as the result is turned from VT_UNKNOWN into VT_DISPATCH if it supports IDispatch. An object that the member stores in a by-reference VARIANT argument gets no such treatment, so a script receives something it cannot call into. After a successful call, such arguments should be offered as VT_DISPATCH in the same way. A VARIANT whose object the call left alone must keep the type its owner gave it. If memory for this runs out, the call should fail before the member runs.

Invoke has one step after the type information has made the call: if the call succeeded and the caller asked for a result, it passes that result to OfferDispatch. The comment on OfferDispatch gives the reason. An interface that does not derive from IDispatch reaches a late-bound caller as VT_UNKNOWN, and script engines cannot call into that type.

The result is only one of several ways for an object to reach such a caller. Automation also lets a caller pass an argument of type VT_BYREF | VT_VARIANT, whose pvarVal points at a VARIANT the caller owns. A member with an output parameter can store an object there, and the present lines never look at pdispparams after the call. The same object is therefore usable when it is returned and unusable when it is stored in an argument.

Take a member with one such argument, pointing at a VARIANT that starts as VT_EMPTY. The member stores an IZRStringList pointer there as VT_UNKNOWN, and the object also answers IDispatch. Today the caller gets its VARIANT back with vt equal to 13, VT_UNKNOWN. With the new behaviour it gets vt equal to 9, VT_DISPATCH, holding the object's IDispatch pointer. The conversion is the one the result already gets, so I reuse OfferDispatch and write no second version of it.

The simplest approach would be to walk rgvarg after the call and convert every by-reference VARIANT that holds VT_UNKNOWN. That goes too far. By-reference arguments carry input as well as output, and a caller may pass a VARIANT that already holds VT_UNKNOWN to a member that only reads it. Converting it would change the type and the pointer of a variable the member never touched. For such an argument, vt is 13 before the call and must still be 13 afterwards, with the same pointer.

So I need to know what each VARIANT held before the call. Checking only whether it was VT_UNKNOWN beforehand is not enough, because a member may replace one VT_UNKNOWN object with another, and the new one deserves the conversion. I compare the object pointers instead: if the VARIANT still holds VT_UNKNOWN with the pointer it had at the start, it stays as it is, and otherwise it goes to OfferDispatch.

Comparing plain addresses has a trap. If the member releases the input object and creates its replacement, the allocator may place the new object at the same address, and the comparison would wrongly call it untouched. I therefore hold a reference on each original object in a ComPtr for the duration of the call, so its address cannot be reused. The cost is that a replaced object lives until Invoke returns, which I consider harmless.

This bookkeeping belongs in a small local class, ByRefVariants, just before Invoke, with Capture to run before the call and Offer after it. The class declaration of CComTypeInfoHolder does not have to change, since OfferDispatch is already public and static. A local class also ties the release of the held references to scope, so every return path in Invoke gives them back.

The number of arguments is known only at run time, so the references need an array. Invoke is noexcept, which means a throwing allocation would end the process. I use the nothrow form of new and return E_OUTOFMEMORY from Capture, and Invoke returns that before it calls the member. Failing at that point is better than running the member and then delivering its objects in the wrong type, because the caller can retry without side effects. Most calls probably have no by-reference VARIANT at all, so Capture looks for one first and allocates nothing when there is none.

Several inputs need care. A null pdispparams or a null rgvarg counts as no arguments, and the pointers still go to the type information as before, which decides how to answer. A by-reference argument with a null pvarVal is skipped. If two arguments point at the same VARIANT, the first pass converts it, and the second finds VT_DISPATCH and does nothing. A VARIANT that comes back as VT_UNKNOWN with a null pointer either matches the empty entry or is rejected by the check at the top of OfferDispatch.

An argument of type VT_BYREF | VT_UNKNOWN is deliberately left alone. Its target is a plain IUnknown pointer with no vt beside it, so no type can be changed there, and a caller that passes one has already chosen IUnknown. When the call fails, I leave the arguments untouched too, which is the rule the result follows today: both conversions sit under the same SUCCEEDED check.

Capture reads the caller's VARIANTs before the member does, so they must be initialised. I regard that as already required, because the contents of a by-reference VARIANT are available to the member as input, and replacing them means clearing them first. Two comments have to follow the change: the opening description of the source should mention this part of Invoke, and the comment on OfferDispatch should speak of a variant in general, since it now serves arguments as well as the result.

A test should cover an empty VARIANT that receives an object, an input VT_UNKNOWN the member ignores, an input the member replaces, an object that does not answer IDispatch, and a failing member. The posix platform registers no type libraries, so LoadRegTypeLib always fails there and Invoke stops at GetTI. These cases therefore need a platform with a registered library. What a posix test can still pin down is the existing behaviour of OfferDispatch, which this work does not alter.

@@ -4,11 +4,17 @@
  * which calls Load and then adds a reference for the caller, so releasing that one leaves the
  * cache intact. A failed load caches nothing, and the next request tries again. The module must be
  * initialised before the first load.
+ * Invoke also looks after the objects that a call hands to a late-bound caller as VT_UNKNOWN, be it
+ * as the result or in a by-reference VARIANT argument: those that answer IDispatch become
+ * VT_DISPATCH.
  */
 #include "kit/type_info_holder.h"
 
 #include "kit/atl_module.h"
 #include "kit/com_ptr.h"
+
+#include <memory>
+#include <new>
 
 HRESULT CComTypeInfoHolder::Load(LCID lcid) noexcept
 {
@@ -77,6 +83,64 @@
     return info->GetIDsOfNames(rgszNames, cNames, rgdispid);
 }
 
+namespace {
+
+// The caller's VARIANTs that a member can write to: the targets of the VT_BYREF | VT_VARIANT
+// arguments. Capture runs before the call and Offer after a successful one.
+class ByRefVariants {
+public:
+    explicit ByRefVariants(const DISPPARAMS *params) noexcept
+        : m_args(params ? params->rgvarg : nullptr), m_count(m_args ? params->cArgs : 0u)
+    {
+    }
+
+    // Remembers the objects that the targets hold as VT_UNKNOWN. The references kept here stop a
+    // replacement from being created at the address of an object that the member released.
+    HRESULT Capture() noexcept
+    {
+        UINT first = 0;
+        while (first < m_count && !Target(first)) ++first;
+        if (first == m_count) {
+            // No target, so Offer has nothing to visit and no memory is needed.
+            m_count = 0;
+            return S_OK;
+        }
+        m_before.reset(new (std::nothrow) kit::ComPtr<IUnknown>[m_count]);
+        if (!m_before) return E_OUTOFMEMORY;
+        for (UINT i = first; i < m_count; ++i) {
+            const VARIANT *target = Target(i);
+            if (target && V_VT(target) == VT_UNKNOWN) m_before[i] = kit::ComPtr<IUnknown>(V_UNKNOWN(target));
+        }
+        return S_OK;
+    }
+
+    // Offers the objects that the member stored. A target that still holds its earlier object was
+    // only input, and its type stays as the caller chose it.
+    void Offer() noexcept
+    {
+        for (UINT i = 0; i < m_count; ++i) {
+            VARIANT *target = Target(i);
+            if (!target || V_VT(target) != VT_UNKNOWN) continue;
+            if (V_UNKNOWN(target) == m_before[i].Get()) continue;
+            CComTypeInfoHolder::OfferDispatch(*target);
+        }
+    }
+
+private:
+    // Null for an argument of any other type.
+    VARIANT *Target(UINT index) const noexcept
+    {
+        const VARIANTARG &arg = m_args[index];
+        return V_VT(&arg) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&arg) : nullptr;
+    }
+
+    const VARIANTARG *m_args;
+    UINT m_count;
+    std::unique_ptr<kit::ComPtr<IUnknown>[]> m_before;
+};
+
+} // namespace
+
 HRESULT CComTypeInfoHolder::Invoke(IDispatch *instance, DISPID dispidMember, REFIID, LCID lcid, WORD wFlags,
                                    DISPPARAMS *pdispparams, VARIANT *pvarResult, EXCEPINFO *pexcepinfo,
                                    UINT *puArgErr) noexcept
@@ -84,14 +148,22 @@
     kit::ComPtr<ITypeInfo> info;
     HRESULT hr = GetTI(lcid, &info);
     if (FAILED(hr)) return hr;
+    ByRefVariants outputs(pdispparams);
+    // Fails before the member has run, so the caller can repeat the call.
+    hr = outputs.Capture();
+    if (FAILED(hr)) return hr;
     hr = info->Invoke(instance, dispidMember, wFlags, pdispparams, pvarResult, pexcepinfo, puArgErr);
-    if (SUCCEEDED(hr) && pvarResult) OfferDispatch(*pvarResult);
+    if (SUCCEEDED(hr)) {
+        if (pvarResult) OfferDispatch(*pvarResult);
+        outputs.Offer();
+    }
     return hr;
 }
 
 // A method declared to return an interface that does not derive from IDispatch (the
 // collections' IZRStringMap and IZRStringList) reaches a late-bound caller as VT_UNKNOWN, which
-// script engines cannot call into. When the object answers IDispatch, the result becomes that.
+// script engines cannot call into. An object that a member stores in a by-reference VARIANT
+// argument can arrive the same way. When the object answers IDispatch, the variant becomes that.
 void CComTypeInfoHolder::OfferDispatch(VARIANT &result) noexcept
 {
     if (V_VT(&result) != VT_UNKNOWN || !V_UNKNOWN(&result)) return;
